The start-up benchmark compares the client's first frame with the engine's own start by elapsed time alone. A client that moves work onto other threads can therefore meet the target while costing the machine far more, and the report does not show it. Please report the processor time of each kind of start as well, user and system together, with the ratio between them, both in the benchmark's counters and in the closing summary. The warm-up round should stay out of these figures. The elapsed-time figures, their target and the exit code must remain as they are.

The benchmark starts the client and the engine's own first-frame program in turns, and what it keeps of each start is whether the exit code was 0. `interleavedRatio` times each callable with a steady clock, so the only cost that reaches the report is elapsed time. `runProcess` reaps the child with `waitpid`, which yields the status and discards everything else the kernel knows about the process.

Elapsed time is the right figure for what a user waits for, but it is a poor figure for how much work a start does. If the client decodes files on a second thread while the first one opens the window, the elapsed ratio barely moves although the machine does more. The opposite also happens: a start that mostly waits looks expensive by the clock and costs little processor time. With both figures side by side, a reader can tell those cases apart.

The kernel already counts this per process. `wait4` behaves like `waitpid` and also fills a `rusage` for the child it reaps, with user time in `ru_utime` and system time in `ru_stime`, covering all of the child's threads. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it gives a running total over every child reaped so far, the content tool included, and I would have to subtract. Taking the usage of exactly the child being waited for is simpler and leaves less to get wrong.

`runProcess` then has two things to return, so I give it a small `ProcessResult` with the exit code and the processor milliseconds. An output parameter would keep the `int` return, but the content tool has no use for the time and a result struct reads better at the other call. The struct's default exit code is -1, so returning an empty result for a failed spawn or a failed wait means what -1 means today. A child killed by a signal still gets -1 through the `WIFEXITED` test.

The call for the content tool needs its comparison adapted, since it now looks at `exitCode`. Its condition is otherwise the same, and so is the error text for files that could not be written. The tool's processor time is ignored, because preparing the packaged files is not part of either start.

The times have to get from the callables into the report without touching `interleavedRatio`, which other benchmarks probably share. Each callable goes through a helper, `runCounted`, which runs the process, appends its processor time to a list and answers whether the exit code was 0. The bool that the timing loop receives is therefore the same as before. The `push_back` falls inside the timed span, but next to starting a process it is negligible, and it happens on both sides.

The warm-up matters here. I know that `interleavedRatio` runs one extra round first and does not count it, and that with one run per round each callable is called once per round. With `ROUNDS` at 21, a successful measurement leaves 22 entries in each list, and the first of each belongs to the warm-up. `cpuSpread` erases that first entry, so the processor figures cover the same 21 rounds as the elapsed ones. The order within a round is swapped every time, but each side has its own list, so index i is the same round in both.

For the summary I follow the method used for elapsed time: one ratio per round, then the median of those ratios, plus the median time of each side. Dividing the two medians would be shorter, but it could pair a client start from one round with an engine start from another and lose the benefit of running them in alternation. `median` takes its list by value and uses `std::nth_element`; for 21 values it picks index 10, the true middle.

As an example, suppose in one round the client takes 110 ms by the clock, with 150 ms of user time and 30 ms of system time over its threads, while the engine takes 100 ms by the clock with 90 ms user and 10 ms system. Under the present code that round contributes 110 / 100 = 1.10, comfortably inside the target of 1.2, and no processor time is kept. Under the new code it still contributes 1.10 to the elapsed ratio, and it also contributes 180 / 100 = 1.80 to the processor ratio. If the other rounds look alike, the closing line shows 180.000 ms, 100.000 ms and 1.80.

The second example is a failure. If the client exits with code 1 in the warm-up round, `runCounted` stores its time but returns false, and the measurement comes back with no rounds. The existing check on `measured().rounds` then reports the error and returns, so `cpuSpread` never sees the short lists. That is why I compute it only after that check, next to the counters. In `main` I print the processor line only when `measured().rounds` is above zero, which also covers a run where a filter leaves the benchmark out.

I clear both lists at the start of the timed loop body. `measured()` is overwritten on every pass through that loop, and the lists should describe the same pass; otherwise the index of the warm-up entry would be wrong for any later one. The division itself has no guard: loading a program, opening a window and drawing a frame always uses some processor time, so an engine time of zero is not a realistic input.

I give the processor ratio no target. The 1.2 is about how soon the first frame appears, and inventing a second limit without measurements behind it would be arbitrary. The new line says that it has none. The lines from `printRatio` keep their wording and position, and the new line follows them, so anything that reads the existing output finds it unchanged. The new counters get names of their own beside `client_ms`, `engine_ms` and `ratio`.

There is no unit test for a program like this, so the check is a run of it. A successful run should show the three new counters and a processor line that agrees with them, with the earlier lines in their usual form. A run with a filter that matches nothing should say that the ratio is not measured and print no processor line. If `cpuSpread` were ever tested alone, the case to pin is a list whose first entry is wildly larger than the rest, because that value must not affect any of the three figures.

@@ -2,8 +2,10 @@
 // first frame with the start-up's logo and exits) against the engine's own start, a program that opens
 // the same headless window and renderer, draws one frame of a stage and exits (this program run with
 // --engine-first-frame) (target: at most 1.2). Each round starts one process of each, in turns, and
-// waits for it; the figure is the median of the rounds' ratios. The client's packaged files (the
-// logo among them) are written by the content tool first, as scripts/run does.
+// waits for it; the figure is the median of the rounds' ratios. The processor time of the same
+// starts is reported beside it, without a target: it shows work that other threads hide from the
+// clock. The client's packaged files (the logo among them) are written by the content tool first,
+// as scripts/run does.
 
 #include "ui/InterleavedRatio.hpp"
 #include "ui/RatioReporter.hpp"
@@ -17,9 +19,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +41,20 @@
     return path;
 }
 
-// The process's exit code, or -1 when it could not start or did not exit. Its output goes to
-// /dev/null, its errors to ours.
-int runProcess(const std::vector<std::string>& args)
+struct ProcessResult {
+    // -1 when the process could not start or did not exit.
+    int exitCode = -1;
+    // User and system time of all its threads.
+    double cpuMs = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the process and waits for it. Its output goes to /dev/null, its errors to ours.
+ProcessResult runProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& arg : args) {
@@ -52,13 +68,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
+    return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 int engineFirstFrame()
@@ -78,6 +96,47 @@
     return spread;
 }
 
+// Processor time of one start of each (medians of the rounds), and the median of the rounds' ratios.
+struct CpuSpread {
+    double clientMs = 0;
+    double engineMs = 0;
+    double median = 0;
+};
+
+CpuSpread& measuredCpu()
+{
+    static CpuSpread spread;
+    return spread;
+}
+
+// Runs the process and notes its processor time; false when it did not exit cleanly.
+bool runCounted(const std::vector<std::string>& args, std::vector<double>& cpuMs)
+{
+    const ProcessResult result = runProcess(args);
+    cpuMs.push_back(result.cpuMs);
+    return result.exitCode == 0;
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes one time per round of each, in order. The first is the warm-up round's and is left out,
+// as interleavedRatio leaves it out of the elapsed times.
+CpuSpread cpuSpread(std::vector<double> client, std::vector<double> engine)
+{
+    client.erase(client.begin());
+    engine.erase(engine.begin());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        ratios.push_back(client[i] / engine[i]);
+    }
+    return {.clientMs = median(client), .engineMs = median(engine), .median = median(ratios)};
+}
+
 constexpr int ROUNDS = 21;
 
 void clientAgainstEngineStart(benchmark::State& state)
@@ -85,7 +144,7 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("vesk-start-bench-" + std::to_string(::getpid()));
     const auto app = root / "app";
-    if (runProcess({VESK_CONTENT_EXE, "build", VESK_SOURCE_DIR "/content", app.string()}) != 0) {
+    if (runProcess({VESK_CONTENT_EXE, "build", VESK_SOURCE_DIR "/content", app.string()}).exitCode != 0) {
         state.SkipWithError("the content tool could not write the packaged files");
         std::filesystem::remove_all(root);
         return;
@@ -94,10 +153,14 @@
                                              "1",         "--data-dir", (root / "data").string(),
                                              "--app-dir", app.string()};
     const std::vector<std::string> engine = {self(), "--engine-first-frame"};
+    std::vector<double> clientCpu;
+    std::vector<double> engineCpu;
     for (auto _ : state) {
+        clientCpu.clear();
+        engineCpu.clear();
         measured() = vesk::bench::interleavedRatio(
-            ROUNDS, 1, [&client] { return runProcess(client) == 0; },
-            [&engine] { return runProcess(engine) == 0; });
+            ROUNDS, 1, [&client, &clientCpu] { return runCounted(client, clientCpu); },
+            [&engine, &engineCpu] { return runCounted(engine, engineCpu); });
     }
     std::filesystem::remove_all(root);
     if (measured().rounds == 0) {
@@ -107,6 +170,10 @@
     state.counters["client_ms"] = measured().measuredMs;
     state.counters["engine_ms"] = measured().baselineMs;
     state.counters["ratio"] = measured().median;
+    measuredCpu() = cpuSpread(clientCpu, engineCpu);
+    state.counters["client_cpu_ms"] = measuredCpu().clientMs;
+    state.counters["engine_cpu_ms"] = measuredCpu().engineMs;
+    state.counters["cpu_ratio"] = measuredCpu().median;
 }
 
 BENCHMARK(clientAgainstEngineStart)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,5 +191,10 @@
     benchmark::Shutdown();
     std::printf("machine: %s\n", vesk::bench::machineName().c_str());
     vesk::bench::printRatio("clientStart", "engineStart", measured(), 1.2);
+    if (measured().rounds > 0) {
+        const CpuSpread& cpu = measuredCpu();
+        std::printf("processor time clientStart: %.3f ms, engineStart: %.3f ms, ratio %.2f (no target)\n",
+                    cpu.clientMs, cpu.engineMs, cpu.median);
+    }
     return 0;
 }
